Each forced course or booster list in the run data dialog is described in three places: its setting next to the member, its dropdown name where it is wired, and its heading, mode and ride where it is filled. Nothing keeps these together, so a new or changed list is easy to get half right. The cosplay skill list also has its own bookkeeping of ids and positions, although the forced lists already do the same. Please describe each forced list once and share the id bookkeeping. The dropdowns, headings, option texts, selections and stored values must stay as they are.

The dialog has five lists that force something in the next run: two for courses on foot, two for courses by rocket, and one for boosters. Each is a `ForcedChoice` member, but that member is initialised with the setting alone. The dropdown name is passed to `Follow`, and the heading, mode and ride are passed to `OfferCourses`. To find out what `fireRocket_` is, I have to read three separate spots and match them by hand.

This split is the real weakness, because nothing checks that the spots agree. If `Follow` gets the rocket dropdown for `rocket_` and the fill passes `Courses::OnFoot` by mistake, the code compiles and the dialog offers the wrong courses. The facts about a list don't change while the dialog is open, so they belong to the choice itself.

The second problem is the bookkeeping of ids. `ForcedChoice` keeps a vector `ids` parallel to the options, searches it for the earlier id and turns a position back into an id with `At`. `WireCosplaySkill` does all of that again with local `labels`, `ids` and `position`, and it finds the position by comparing ids while the vector is still growing. That version depends on reading `ids.size()` before the push, which is subtle enough to need its own comment.

I start with the bookkeeping. A small struct, `OptionsWithIds`, holds the labels and the ids, and its `Add` appends to both, so the two vectors stay parallel as long as entries go in through it. `IdAt` wraps the existing `At` call, and `PositionOf` returns the position of an id, or 0 when the id is missing. Both users need exactly these operations and nothing more.

The fallback to 0 fits both users. For the skills, `position` already starts at 0 and stays there when the stored id matches nothing. For a forced list, an id that isn't found currently skips `SetValue`, but `Clear` has just emptied the options, and a dropdown's value is 0 while it has none. Selecting 0 explicitly therefore ends in the same place, and `Store` then writes the -1 that stands behind the heading.

Take rows 12 and 15 with an earlier id of 15. Today `ids` becomes -1, 12, 15, the search finds index 2, and `SetValue(2)` followed by `Store` leaves 15 in the setting. With the new lines the entries carry the same three ids, `PositionOf(15)` gives 2, and the setting ends at 15 again. With an earlier id of 20, today's search reaches the end and the list stays at 0, while the new code asks for position 0 itself. Both store -1.

For the skills, suppose the ids are 1, 2 and 3 and the stored one is 3. The present loop sets `position` to 2 just before it pushes the third id, and `PositionOf(3)` also returns 2. The only theoretical difference is a duplicate id, where the loop keeps the last match and the search returns the first. `GetSkills` returns a map keyed by the skill, so a duplicate can't occur.

It is tempting to drop the `Clear` inside `Offer`, since `SetOptions` replaces the options anyway. I keep it on purpose. It puts the list back to position 0, so selecting the earlier row again counts as a change and reaches the subscribers. The course lists on foot also have `storeSpeed` watching their value, and it probably depends on that notification to record a new speed while the same position stays selected. The earlier id also still has to be read before `Clear`, because the `Store` inside `Clear` overwrites it.

The initial contents matter as well. `ids` starts with `nothingForced` today, so a `Store` before the first fill finds an id at position 0. If the entries started out empty, `At` would have nothing to return there. I therefore give `entries` a default made by `HeadingOnly`, which holds the heading and -1, and `Clear` assigns the same thing. After `Clear` the dropdown itself shows no options, as now. The heading in `entries` is just the first label that the next `Offer` passes on.

Next, the description of a list. `ForcedChoice` gains the dropdown name and the heading beside the setting, so `Offer` needs only the rows and the column for the name, and `Follow` needs only the choice. The mode and ride apply to courses but not to boosters, so I put them in a `CourseChoice` derived from `ForcedChoice`. The free function `OfferCourses` becomes its method, with the same test on mode, ride and speed and the same meaning of speed 0.

I considered giving `ForcedChoice` optional mode and ride fields instead, but then the booster list would carry values that mean nothing. A table of all five lists with a loop over it is another option. It would need a special case for the boosters and another for the two lists that follow the speed, so it would hide more than it saves. Five named members, each with its complete description, are easier to read.

In `WireRocketsAndBooster` I keep all three `Follow` calls ahead of the fills. Pairing each `Follow` with its fill would look neater, but the order has an effect: a dropdown name that the layout lacks fails the opening, and today that happens before any of these three settings is touched. In `WireCourses` the two `Follow` calls also stay in front of the watch on the speed, since that watch fills both lists through `OfferCoursesAt`.

Everything outside the dialog sees the same thing as before. The option texts still come from the `[{0}]{1}` and `{0}_{1}` formats, the dropdown names move unchanged into the members, and so do the headings, including the one on the fire list that differs from the other course lists. The choices still refer directly to the settings, so an id forced in an earlier opening is still the earlier id at the next one. Copying the skill entries into the watcher now copies the labels too, which is trivial for a debug list.

A test should open the dialog with a stored course that fits the offered rows and with one that doesn't, and expect the same id in the first case and -1 in the second. It should change the speed while a course at the same position still fits, and check that the stored speed follows. For the skills it should cover a known id and an unknown one, where the unknown one selects the first skill. It should also check the heading and rows of all five forced lists, because a mix-up between mode and ride would show there.

@@ -15,52 +15,81 @@
 // The id behind a list's heading, and also the stored speed while none is forced.
 constexpr int nothingForced = -1;
 
+// The options of a list, each with the id that it stands for. `ids` runs parallel to `labels`.
+struct OptionsWithIds {
+    void Add(int id, std::string label) {
+        ids.push_back(id);
+        labels.push_back(std::move(label));
+    }
+
+    int IdAt(int position) const { return At(ids, position); }
+
+    // Gives 0, the first option, if the id is not among them.
+    int PositionOf(int id) const {
+        const auto found = std::ranges::find(ids, id);
+        return found == ids.end() ? 0 : static_cast<int>(found - ids.begin());
+    }
+
+    Options labels;
+    std::vector<int> ids;
+};
+
 // A list of rows that forces one of them by its id. Its first entry forces nothing.
 struct ForcedChoice {
     // Replaces the rows but keeps the earlier choice if it is still among them. With rows 12 and
     // 15 the ids become -1, 12, 15, so an earlier 15 selects position 2. An id that is not found
-    // leaves the list unselected by this method, and the last Store writes whatever the list then
-    // shows.
+    // selects the heading, so nothing stays forced.
     template <class T, class Name>
-    void Offer(const char* heading, const Rows<T>& rows, Name name) {
+    void Offer(const Rows<T>& rows, Name name) {
         // Has to be read before Clear, whose Store overwrites `id`.
         const int earlier = id;
+        // Leaves only the heading in `entries`. It also puts the list back to position 0, so that
+        // selecting the earlier row again counts as a change.
         Clear();
-        // `ids` runs parallel to the options: the heading has the -1 that Clear left at index 0,
-        // and each row follows in the order in which it is listed below.
-        for (const Row<T>& row : rows) ids.push_back(row->id);
-        list->SetOptions(
-            Listed({heading}, rows, [name](const Row<T>& row) { return Format("[{0}]{1}", row->id, (*row).*name); }));
-        const auto found = std::ranges::find(ids, earlier);
-        if (found != ids.end()) list->SetValue(static_cast<int>(found - ids.begin()));
+        for (const Row<T>& row : rows) entries.Add(row->id, Format("[{0}]{1}", row->id, (*row).*name));
+        list->SetOptions(entries.labels);
+        list->SetValue(entries.PositionOf(earlier));
         Store();
     }
 
     void Clear() {
         list->ClearOptions();
         // Reset before Store, so that no id of the old rows can be stored again.
-        ids = {nothingForced};
+        entries = HeadingOnly();
         Store();
     }
 
     // Turns the position in the list into an id and writes it straight into the setting.
-    void Store() const { id = At(ids, list->value.Get()); }
+    void Store() const { id = entries.IdAt(list->value.Get()); }
+
+    OptionsWithIds HeadingOnly() const { return {{heading}, {nothingForced}}; }
 
     // Refers to the setting itself, so what was forced when the dialog was last open serves as the
     // earlier choice in Offer.
     int& id;
+    // The name of the list in the layout, and the text of the entry that forces nothing.
+    const char* dropdown;
+    const char* heading;
+    // Set by the dialog's Follow.
     Ref<Dropdown> list;
-    std::vector<int> ids{nothingForced};
-};
-
-// Speed 0 means all speeds.
-void OfferCourses(ForcedChoice& choice, const char* heading, int mode, int ride, int speed = 0) {
-    // The rocket lists leave out the speed and so get the courses of every level.
-    const auto fits = [=](const RunCourseEntity& course) {
-        return course.runModeId == mode && course.runRideId == ride && (speed == 0 || course.runSpeedLevel == speed);
-    };
-    choice.Offer(heading, APIData::runCourseHolder.Where(fits), &RunCourseEntity::templateName);
-}
+    OptionsWithIds entries = HeadingOnly();
+};
+
+// Forces one of the courses of one mode and ride.
+struct CourseChoice : ForcedChoice {
+    // Speed 0 means all speeds.
+    void OfferCourses(int speed = 0) {
+        // The rocket lists leave out the speed and so get the courses of every level.
+        const auto fits = [this, speed](const RunCourseEntity& course) {
+            return course.runModeId == mode && course.runRideId == ride &&
+                   (speed == 0 || course.runSpeedLevel == speed);
+        };
+        Offer(APIData::runCourseHolder.Where(fits), &RunCourseEntity::templateName);
+    }
+
+    int mode;
+    int ride;
+};
 
 }  // namespace
 
@@ -75,19 +104,15 @@
     }
 
     void WireCosplaySkill() {
-        Options labels;
-        std::vector<int> ids;
-        // Stays 0, the first skill, if the stored id is not among the skills.
-        int position = 0;
+        OptionsWithIds skills;
         for (const auto& [skill, label] : Skill::GetSkills()) {
-            // The size before the push is the index that this skill is about to get.
-            if (static_cast<int>(skill) == debugDataUpdateCosplaySkillSkillId) position = static_cast<int>(ids.size());
-            ids.push_back(static_cast<int>(skill));
-            labels.push_back(Format("{0}_{1}", NameOf(skill), label));
+            skills.Add(static_cast<int>(skill), Format("{0}_{1}", NameOf(skill), label));
         }
-        const auto list = Fill("dropdownCosplaySkill", labels, position);
-        // The ids are copied into the handler, as the local vector ends with this method.
-        Watch(list->value, [ids](int chosen) { debugDataUpdateCosplaySkillSkillId = At(ids, chosen); });
+        // The first skill is selected if the stored id is not among the skills.
+        const int position = skills.PositionOf(debugDataUpdateCosplaySkillSkillId);
+        const auto list = Fill("dropdownCosplaySkill", skills.labels, position);
+        // The skills are copied into the handler, as the local variable ends with this method.
+        Watch(list->value, [skills](int chosen) { debugDataUpdateCosplaySkillSkillId = skills.IdAt(chosen); });
         const auto effect = Edit("inputCosplaySkillEffectParam", debugDataUpdateCosplaySkillEffectParam, TryParseFloat);
         // The skill list and its parameter can only be edited while the switch is on.
         Switch("buttonCosplaySkillON", "buttonCosplaySkillOFF", debugDataUpdateCosplaySkill, [list, effect](bool isOn) {
@@ -135,8 +160,8 @@
         };
         // Follow gives each choice its list, which OfferCoursesAt relies on, so both calls come
         // before the watch on the speed.
-        Watch(Follow("dropdownTreasureCourse", normal_)->value, storeSpeed);
-        Watch(Follow("dropdownTreasureCourseFireMode", fire_)->value, storeSpeed);
+        Watch(Follow(normal_)->value, storeSpeed);
+        Watch(Follow(fire_)->value, storeSpeed);
         Watch(speed->value, [this](int level) { OfferCoursesAt(level); });
         // Resets by way of the speed list alone; its watcher then clears the courses and the
         // stored speed.
@@ -153,23 +178,23 @@
             return;
         }
         // A course that was forced before stays so only if it also fits the new speed.
-        OfferCourses(normal_, "コース選択", Courses::Normal, Courses::OnFoot, speed);
-        OfferCourses(fire_, "ファイヤー選択", Courses::FireMode, Courses::OnFoot, speed);
+        normal_.OfferCourses(speed);
+        fire_.OfferCourses(speed);
     }
 
     // These lists do not depend on the speed, so they are filled just once. Follow again comes
     // first, because Offer needs the list that it sets.
     void WireRocketsAndBooster() {
-        Follow("dropdownTreasureCourseRocket", rocket_);
-        Follow("dropdownTreasureCourseFireModeRocket", fireRocket_);
-        Follow("dropdownBoosterRunStart", booster_);
-        OfferCourses(rocket_, "コース選択", Courses::Normal, Courses::Rocket);
-        OfferCourses(fireRocket_, "コース選択", Courses::FireMode, Courses::Rocket);
-        booster_.Offer("ブースター選択", APIData::boosterHolder.all.entities, &BoosterEntity::name);
-    }
-
-    Ref<Dropdown> Follow(const std::string& name, ForcedChoice& choice) {
-        choice.list = Named<Dropdown>(name);
+        Follow(rocket_);
+        Follow(fireRocket_);
+        Follow(booster_);
+        rocket_.OfferCourses();
+        fireRocket_.OfferCourses();
+        booster_.Offer(APIData::boosterHolder.all.entities, &BoosterEntity::name);
+    }
+
+    Ref<Dropdown> Follow(ForcedChoice& choice) {
+        choice.list = Named<Dropdown>(choice.dropdown);
         // The handler refers to the choice, which therefore has to be a member of the dialog and
         // not a local.
         Watch(choice.list->value.Changes(), [&choice] { choice.Store(); });
@@ -178,11 +203,16 @@
 
     // Each choice writes to its own setting, so a course on foot and one by rocket can be forced
     // side by side.
-    ForcedChoice normal_{debugCourseId};
-    ForcedChoice fire_{debugFireCourseId};
-    ForcedChoice rocket_{debugRocketCourseId};
-    ForcedChoice fireRocket_{debugFireRocketCourseId};
-    ForcedChoice booster_{debugBoosterRunStartId};
+    CourseChoice normal_{
+        {debugCourseId, "dropdownTreasureCourse", "コース選択"}, Courses::Normal, Courses::OnFoot};
+    CourseChoice fire_{
+        {debugFireCourseId, "dropdownTreasureCourseFireMode", "ファイヤー選択"}, Courses::FireMode, Courses::OnFoot};
+    CourseChoice rocket_{
+        {debugRocketCourseId, "dropdownTreasureCourseRocket", "コース選択"}, Courses::Normal, Courses::Rocket};
+    CourseChoice fireRocket_{{debugFireRocketCourseId, "dropdownTreasureCourseFireModeRocket", "コース選択"},
+                             Courses::FireMode,
+                             Courses::Rocket};
+    ForcedChoice booster_{debugBoosterRunStartId, "dropdownBoosterRunStart", "ブースター選択"};
 };
 
 REGISTER_MODAL(ModalDebugRunData);
